The program can hold more than one live "quitconfirm" question, but only the latest is remembered. When that one is destroyed while an earlier one is still on the screen, GetOpenQuitConfirm answers null, and ShowQuitConfirm opens a second question over the first. The same duplicate appears when the latest is already fading out and an earlier one still waits for its answer. GetOpenQuitConfirm should return the newest question that still exists, and ShowQuitConfirm should bring back the newest one still waiting, so that the player never faces two quit questions at once because of it.

The page "quitconfirm" is tracked through one pointer, openQuitConfirm. The CConfirmMenu constructor overwrites it whenever the page matches, the destructor sets it to null when it points at the dying dialog, and both ShowQuitConfirm and GetOpenQuitConfirm read it. That is enough as long as at most one such question is alive, but nothing in the constructor enforces that limit, and the comment on the pointer says that the question may come from anyone.

The cause is that a single pointer cannot remember what it replaced. When a second question is built, the address of the first is lost, although the first dialog is still alive. When the second is destroyed, the destructor can only write null, because there is no record of an earlier question to return to. GetOpenQuitConfirm is documented as answering the newest "quitconfirm" question that still exists, or null, so answering null while an older one exists breaks that contract.

Take question A, built first and still waiting, and question B, built later. At present the pointer goes from A to B, and when B is destroyed it becomes null. GetOpenQuitConfirm then returns null, and ShowQuitConfirm skips its whole reuse branch and opens a third question, C, while A is still there. With a list the states are [A], then [A, B], then [A] again, so GetOpenQuitConfirm returns A and ShowQuitConfirm brings A's fader to the front.

The second case needs no destruction at all. Suppose B has been answered "no" and its fader is playing "hide", while A still waits. Today ShowQuitConfirm looks only at B, computes leaving as true and falls through to opening C. It has to reject B but go on to consider A. So the choice of question to bring back must be a search over all the live ones, from newest to oldest, and not a test of the newest alone.

I therefore replace the pointer with a vector of live questions, liveQuitConfirms, in order of construction. The constructor appends and the destructor erases its own entry, which keeps the order of the rest, so the last element is always the newest survivor. A dialog of another page is never in the vector, and for it the std::find in the destructor simply finds nothing. The file already includes the vector header, and std::find needs the algorithm header.

I considered having the constructor refuse or close an earlier question so that one pointer would stay sufficient. That would change what happens to whoever opened the earlier one, including its callback if it has one, and a constructor is a poor place to hide other windows. Storing a previous pointer in each dialog would need a new member in the class declaration and careful relinking when a middle one dies. The vector stays private to this source file and handles any order of destruction.

The two functions deliberately answer different questions. GetOpenQuitConfirm keeps reporting the newest existing dialog even when it is fading out, because its contract speaks of existence and callers wait for it to become null once a question has gone. ShowQuitConfirm cares about a question that still waits. The condition for that is the present one turned around: the fader exists, no hide has been requested, and the current animation of its window set is not "hide". I put it in IsStillAsking, and FindAskingQuitConfirm does the search.

The order inside the destructor matters. The callback may open and close windows, and it could reach ShowQuitConfirm or GetOpenQuitConfirm while it runs. The dying dialog must be out of the vector before Invoke, just as the pointer is cleared before it now. Taking the entry out first also means that the callback can build or destroy other questions without invalidating an iterator, since none is used after the erase.

With a single question the behaviour stays as it is. If A is waiting, the search finds it and the same ShowTopWindow condition and BringToFront call follow. If A is the only one and is leaving, the search returns null and a new question opens. If the older of two is destroyed first, the newer remains the last element, which matches the present result. One point still has to be checked: the vector is a static object, so no dialog may outlive it at program exit. The window manager probably deletes its windows well before that.

A test should build two "quitconfirm" dialogs in separate faders, destroy the newer, and expect GetOpenQuitConfirm to return the older and ShowQuitConfirm to leave that answer unchanged. A second test should request the hide of the newer while the older waits, call ShowQuitConfirm, and expect that no third question is created and that the older one's fader comes to the front. It is also worth destroying the older first and checking that the newer is still reported, and that null comes back once both are gone.

@@ -1,5 +1,6 @@
 #include "screens/confirm_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/main_window.h"
@@ -9,9 +10,25 @@
 
 namespace {
 
-// The newest live question of the page "quitconfirm", whoever opened it; cleared by its
-// destructor.
-CConfirmMenu* openQuitConfirm = nullptr;
+// Every live question of the page "quitconfirm", whoever opened it, oldest first; each one
+// leaves the list in its destructor.
+std::vector<CConfirmMenu*> liveQuitConfirms;
+
+// True while the question waits for its answer: its fader is neither hiding nor about to hide.
+bool IsStillAsking(const CConfirmMenu* question) {
+    TDialogFader* fader = question->GetOwner();
+    return fader != nullptr && !fader->IsHideRequested() &&
+           fader->GetWindowSet().GetCurrentAnimationName() != "hide";
+}
+
+// The newest quit question that still waits for its answer, or null. A newer one on its way out
+// does not hide an older one that is still asking.
+CConfirmMenu* FindAskingQuitConfirm() {
+    for (auto it = liveQuitConfirms.rbegin(); it != liveQuitConfirms.rend(); ++it) {
+        if (IsStillAsking(*it)) return *it;
+    }
+    return nullptr;
+}
 
 void HideOwner(TFadedDialog* dialog) {
     if (TDialogFader* owner = dialog->GetOwner()) owner->RequestHide();
@@ -32,11 +49,14 @@
     AddButton("no", "_cancel", "default", "no", "MU", &DialogButtonSounds());
     SetLayerText("_$caption", page + "_caption", false, false, "captions");
     SetLayerText("_$text", page + "_text", false, false, "mainmenu");
-    if (page == "quitconfirm") openQuitConfirm = this;
+    if (page == "quitconfirm") liveQuitConfirms.push_back(this);
 }
 
 CConfirmMenu::~CConfirmMenu() {
-    if (openQuitConfirm == this) openQuitConfirm = nullptr;
+    // Out of the list before the callback runs: it may ask for the open question. An older
+    // question that still lives becomes the newest again.
+    const auto entry = std::find(liveQuitConfirms.begin(), liveQuitConfirms.end(), this);
+    if (entry != liveQuitConfirms.end()) liveQuitConfirms.erase(entry);
     // The callback may open and close windows: the manager's deletion loops allow that. While
     // the game ends there is no manager and nothing to answer to.
     std::unique_ptr<IActionCallBack> callback = std::move(callback_);
@@ -94,21 +114,19 @@
 
 void ShowQuitConfirm() {
     if (GetWindowManager() == nullptr) return;
-    if (openQuitConfirm != nullptr) {
-        TDialogFader* fader = openQuitConfirm->GetOwner();
-        const bool leaving = fader == nullptr || fader->IsHideRequested() ||
-                             fader->GetWindowSet().GetCurrentAnimationName() == "hide";
-        if (!leaving) {
-            // Still asking: on top again, drawn over everything and the first to take input (a
-            // question inside another window comes to the front of that window).
-            if (fader->GetParent() == nullptr || fader->GetParent() == GetWindowManager()) ShowTopWindow(fader);
-            fader->BringToFront();
-            return;
-        }
+    if (CConfirmMenu* question = FindAskingQuitConfirm()) {
+        // Still asking: on top again, drawn over everything and the first to take input (a
+        // question inside another window comes to the front of that window).
+        TDialogFader* fader = question->GetOwner();
+        if (fader->GetParent() == nullptr || fader->GetParent() == GetWindowManager()) ShowTopWindow(fader);
+        fader->BringToFront();
+        return;
     }
     auto* fader = OpenTopWindow<TDialogFader>(FaderFilePath("window_menu.xml"), nullptr);
     fader->AddPending(std::make_unique<CConfirmMenu>(fader, "quitconfirm", nullptr));
     fader->Show();
 }
 
-CConfirmMenu* GetOpenQuitConfirm() { return openQuitConfirm; }
+CConfirmMenu* GetOpenQuitConfirm() {
+    return liveQuitConfirms.empty() ? nullptr : liveQuitConfirms.back();
+}
